The reference list fuzzer accepts a reader that loses data. It only compares what was read with a second reading of the same result, so a reader that drops a header or an entry both times passes. The fuzzer should also check that a well-formed list, whose headers and entries are known without asking the reader, is read back whole. Likewise, offering too few groups, or putting an entry in the wrong group, should fail: every header but the last must be offered, and each group must hold exactly the entries between its header and the next.

The harness takes the list that the reader produced, writes it out with `listText()`, reads that file into `back`, and compares `back` with the first result. This proves that the reader is stable on its own output. It does not prove that the first reading was right, because the expected value comes from the code under test.

The blind spot is easy to see with an extreme case. Take a file with the line "Датчики" followed by "Температура;80;17", and suppose that `parse()` returned an empty list for it. `listText()` then gives an empty string, `back` is empty as well, both sizes are zero and the header loop has nothing to compare. Every comparison passes, although one header and one entry are gone. A reader that always lost the last entry of a group would at least be noticed on the second pass, but one that consistently rejects a certain kind of line would not.

What is missing is an expected value that does not depend on `parse()`. There are two ways to get one. I could write a second parser in the harness and compare the two on arbitrary bytes, but that would copy every decision about malformed lines, and the copy would have to follow each change of the real reader. The other way is to go in the opposite direction: use the fuzz input to choose headers and entries, write them as a file, and require the same headers and entries back. I take the second way, because the harness already has the writer.

`listText()` cannot serve this as it stands, since it takes a `ReferenceList`, and the public interface of that class fills a list only by reading. The function uses nothing but `headers()` and `entries()`, however, so it can take the two `QList` values directly. The rest of its body already works on locals named `headers` and `entries` and needs no change.

The comparison after the second reading moves into `checkReadsBack()`, which takes the file bytes and the expected headers and entries. It still runs `checkBounds()` on the result and keeps the three existing failure messages. Both paths use it, so they cannot drift apart. A message alone does not tell which path failed, but the stack trace of the abort does, because the new path has its own function, `checkMadeList()`.

`checkMadeList()` has to be careful about what it expects. It should use only content that the format clearly holds as written, otherwise it would report a reader that is doing its job. Names therefore consist of the 64 letters from U+0410 to U+044F. They all have a byte in code page 1251, and none of them is a blank, a semicolon or a line end, so trimming changes nothing. The length is one plus a byte modulo `kMaxNameLength`, which gives 1 to 35 characters, so no name is empty and none has to be cut.

The number of headers is limited to `kMaxHeaders`, because what becomes of a further header is the reader's own policy and no concern of a round trip. The first item is always a header, which is the documented shape of the file. Two headers may follow each other directly, which is useful, because the last header of a real list only closes the group before it. Entries that stand before any header are left to the arbitrary-bytes path, whose writer handles them already.

As an example, take the input bytes 00 01 10 11 01 00 22 80 17 00 00. The first byte is a multiple of four, so a header follows. The byte 01 gives a length of two, and 10 and 11 select the letters "Р" and "С". The next byte, 01, selects an entry, 00 gives a length of one, and 22 selects "в". The last four bytes become the fields, so the file is "РС" on one line and "в;80;17;00;00" on the next. The reader must return one header "РС" with `firstEntry` 0 and one entry "в" with the bytes 80, 17, 00 and 00. Under the present lines these values are never expected from anyone; the same input is only read as raw text and compared with itself.

When the input ends in the middle of an item, the remaining bytes count as zero. A lone trailing byte after the first header still makes a complete item with a one-letter name, and an entry made that way has four zero fields. An empty input makes an empty list and an empty file. Every further item consumes at least one input byte, and names and fields are paid for by input bytes except in that last item, so the work grows linearly with the input.

The offered groups have a similar weakness. The present check is only an upper bound: the count must not exceed nine or the number of headers less one. With three headers, an empty result from `offeredGroups()` satisfies it, since 0 is below both limits, and the loop over the names then does nothing. The header of the class says that every header but the last is offered, at most nine, so the count can be exact. `std::clamp` of `headers.size() - 1` between 0 and 9 gives 2 for three headers, 0 for none or one, and 9 for ten. The failure message changes with it, because the check now fails in both directions.

`groupEntries()` is checked only as a whole: the entries of the groups are joined and compared with the entries from the first header on. Suppose two headers have `firstEntry` 0 and 2, and there are three entries. If group 0 returned all three and group 1 returned none, the joined list would still be correct. Comparing each group with the slice from its own `firstEntry` to that of the next header, or to the end for the last group, catches this: group 0 must have two entries and group 1 must have one. The joined comparison stays, since it states the overall rule directly.

The order of the checks matters for that slice. The header loop has probably already established that the starts do not decrease and stay inside the entries by the time the groups are compared, so the length passed to `mid()` should not be negative. That is worth confirming, because `mid()` treats a negative length as "up to the end".

The early `return 0` also has to go. It leaves the whole function when the text does not fit code page 1251, and that would skip the new path as well as the check after `clear()`. According to the code page header every byte survives the round trip, so this branch is probably never taken, but the condition should only guard the re-reading that depends on it. I therefore turn it round, so that the list is compared when it can be written and the function goes on in either case.

`std::clamp` needs `<algorithm>`, which the harness should have included for `std::max` already. Since the harness is itself the test, what it has to pin down is that the new expectations rest on documented behaviour: the file format, the header limit, the name length and the rule for offered groups. The comment at the top should state the stronger rules too, so that a reader of a failure knows what is being promised.

@@ -1,23 +1,28 @@
 // The reference list "sprav.txt" from arbitrary bytes: reading must never crash,
 // and what was read must keep the list's bounds: at most ten headers, names of
-// at most 35 characters, groups that start in order inside the entries, at most
-// nine groups offered, and the entries of all groups together are the entries
-// from the first header on.
+// at most 35 characters, groups that start in order inside the entries, every
+// header but the last offered, each group holding the entries up to the next
+// header, and all groups together the entries from the first header on.
 //
 // The list, written back as a file of its own (its headers, and every entry as
 // name and four two-digit hexadecimal fields), must read back to the same list.
+//
+// That alone would pass a reader that loses the same lines every time, so the
+// bytes also choose a well-formed list, which must be read back whole.
 
 #include "editor/reflist.h"
 #include "text/codepage.h"
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 using rastrova::editor::ReferenceEntry;
+using rastrova::editor::ReferenceGroup;
 using rastrova::editor::ReferenceList;
 
 namespace {
@@ -48,11 +53,9 @@
 }
 
 // The list as a file: entries before the first header, then each header with its entries.
-QString listText(const ReferenceList& list)
+QString listText(const QList<ReferenceGroup>& headers, const QList<ReferenceEntry>& entries)
 {
     QString out;
-    const auto& headers = list.headers();
-    const auto& entries = list.entries();
     qsizetype next = 0;
     for (qsizetype h = 0; h <= headers.size(); ++h) {
         const qsizetype until = h < headers.size() ? headers[h].firstEntry : entries.size();
@@ -82,18 +85,71 @@
     }
 
     const QStringList offered = list.offeredGroups();
-    check(offered.size() <= 9 && offered.size() <= std::max<qsizetype>(0, headers.size() - 1),
-          "more groups offered than allowed");
+    check(offered.size() == std::clamp<qsizetype>(headers.size() - 1, 0, 9),
+          "the offered groups are not every header but the last");
     for (qsizetype i = 0; i < offered.size(); ++i)
         check(offered[i] == headers[i].name, "an offered group is not its header");
 
     QList<ReferenceEntry> joined;
-    for (int g = 0; g < int(headers.size()); ++g)
-        joined += list.groupEntries(g);
+    for (int g = 0; g < int(headers.size()); ++g) {
+        const QList<ReferenceEntry> group = list.groupEntries(g);
+        const qsizetype from = headers[g].firstEntry;
+        const qsizetype until = g + 1 < headers.size() ? headers[g + 1].firstEntry : entries.size();
+        check(group == entries.mid(from, until - from), "a group's entries are not those up to the next header");
+        joined += group;
+    }
     const int first = headers.isEmpty() ? int(entries.size()) : headers[0].firstEntry;
     check(joined == entries.mid(first), "the groups' entries are not the entries from the first header on");
     check(list.groupEntries(-1).isEmpty() && list.groupEntries(int(headers.size())).isEmpty(),
           "a group outside the headers has entries");
+}
+
+// Reads `file` and compares the list with the headers and entries expected of it.
+void checkReadsBack(const QByteArray& file, const QList<ReferenceGroup>& headers,
+                    const QList<ReferenceEntry>& entries)
+{
+    ReferenceList back;
+    back.parse(file);
+    checkBounds(back);
+    check(back.entries() == entries, "the written list reads back with other entries");
+    check(back.headers().size() == headers.size(), "the written list reads back with other headers");
+    for (qsizetype h = 0; h < headers.size(); ++h)
+        check(back.headers()[h].name == headers[h].name &&
+                  back.headers()[h].firstEntry == headers[h].firstEntry,
+              "a header reads back differently");
+}
+
+// A well-formed list chosen by the input, not by the reader: it starts with a header,
+// and its names are letters only, so that reading has nothing to trim or to cut.
+void checkMadeList(const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    const auto next = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t(0); };
+    const auto name = [&] {
+        QString out;
+        for (int left = 1 + next() % ReferenceList::kMaxNameLength; left > 0; --left)
+            out += QChar(char16_t(0x0410 + next() % 64)); // a Russian letter, all in 1251
+        return out;
+    };
+
+    QList<ReferenceGroup> headers;
+    QList<ReferenceEntry> entries;
+    while (at < size) {
+        const bool heads = next() % 4 == 0 && headers.size() < ReferenceList::kMaxHeaders;
+        if (heads || headers.isEmpty()) {
+            headers.append(ReferenceGroup{name(), int(entries.size())});
+            continue;
+        }
+        ReferenceEntry e;
+        e.name = name();
+        for (uint8_t& b : e.bytes)
+            b = next();
+        entries.append(e);
+    }
+
+    QByteArray file;
+    check(rastrova::text::toCp1251(listText(headers, entries), file), "a made list does not fit 1251");
+    checkReadsBack(file, headers, entries);
 }
 
 } // namespace
@@ -111,18 +167,12 @@
     for (ReferenceEntry& e : trimmed)
         e.name = e.name.trimmed();
 
+    // A list with a character that 1251 cannot hold again is not written.
     QByteArray file;
-    if (!rastrova::text::toCp1251(listText(list), file))
-        return 0; // a character the decoder gave that 1251 cannot hold again
-    ReferenceList back;
-    back.parse(file);
-    checkBounds(back);
-    check(back.entries() == trimmed, "the written list reads back with other entries");
-    check(back.headers().size() == list.headers().size(), "the written list reads back with other headers");
-    for (qsizetype h = 0; h < list.headers().size(); ++h)
-        check(back.headers()[h].name == list.headers()[h].name &&
-                  back.headers()[h].firstEntry == list.headers()[h].firstEntry,
-              "a header reads back differently");
+    if (rastrova::text::toCp1251(listText(list.headers(), list.entries()), file))
+        checkReadsBack(file, list.headers(), trimmed);
+
+    checkMadeList(data, size);
 
     list.clear();
     check(list.headers().isEmpty() && list.entries().isEmpty(), "clearing left something");
